The profile popover's tests say that what the profile opens stays inside the popover, but they do not say that the user can get back from it. Cover going back from the emotar picker: it should return to the profile, with the popover still open.

The header comment lists what these tests promise: the avatar opens the popover, what the profile opens stays inside it, and every opening starts on the profile again. The way back from the emotar picker is missing from that list. The checks at the end of the existing test compare topViewController() with profileViewController() only after a fresh opening, where a new ProfilePopoverViewController has been made. They would still hold if going back inside an open popover led nowhere or closed it. ProfilePopoverViewController is meant to come back to the profile from the picker, so this is part of its contract.

I give the way back a test of its own instead of extending the existing one. The existing test ends with a new popover, so a step back placed there would first need another trip to the picker. A step back placed earlier would change the state from which the popover is closed and reopened. A separate test also names the broken behaviour directly when it fails.

The test calls backButtonClicked() on the popover's own NavigationController, because that is the back button's action. popViewController() would skip the choice between popping and following previous routes. The popover's stack should have no previous routes, so the call should pop one step. The test does not click the button widget itself, so the wiring of the navigation bar stays outside its scope.

For the signed-in test user, a click on the avatar and then on emotarButton() puts the picker on top, which ASSERT_NE confirms before the step back. Without that guard, a picker that never opened would let the final comparison pass for the wrong reason. After backButtonClicked() and drained events, topViewController() must equal the same popover's profileViewController(), and controller.popover() must still be visible. Draining the events first means that a deferred close would also be caught. The header comment gains the same promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The profile popover of the main window: the avatar opens it for the signed-in user, what the
-// profile opens stays inside it, and every opening starts on the profile again.
+// profile opens stays inside it and goes back to the profile, and every opening starts on the
+// profile again.
 #include <Moxary/App/AccessoryView.h>
 #include <Moxary/App/MainWindowController.h>
 #include <Moxary/App/NavigationController.h>
@@ -108,3 +109,23 @@
                   ->topViewController(),
         controller.profilePopoverViewController()->profileViewController());
 }
+
+// Going back from the emotar picker shows the profile again and leaves the popover open.
+TEST_F(ProfilePopoverTest, GoingBackFromTheEmotarPickerReturnsToTheProfile)
+{
+    MainWindowController controller;
+    controller.window()->resize(1000, 600);
+    controller.showWindow();
+    QTest::mouseClick(controller.accessoryView()->profileImageView()->button(), Qt::LeftButton);
+    ProfilePopoverViewController* popover = controller.profilePopoverViewController();
+    ASSERT_TRUE(popover);
+    NavigationController* stack = popover->childrenNavigationController();
+    QTest::mouseClick(
+        popover->profileViewController()->profileView()->emotarButton(), Qt::LeftButton);
+    ASSERT_NE(stack->topViewController(), popover->profileViewController());
+
+    stack->backButtonClicked();
+    Testing::drainEvents();
+    ASSERT_TRUE(controller.popover() && controller.popover()->isVisible());
+    EXPECT_EQ(stack->topViewController(), popover->profileViewController());
+}
